When the effect pool is full, starting a field art page shows nothing, yet the page still reports the hits of its table and leaves the shared hit records filled. Those hits are never applied, because the effect does not exist. A page that cannot start its effect should report zero shown and zero hits, and leave the hit records as they were. Successful starts must give the same result as today.

StartPage fills HitRecords and adds up start.Hits first, and only then calls SpawnEffectRecord. If that call answers kNoEffect, the function returns start as it stands: Shown is 0, but Hits holds the full count for the row. ArtKindStart describes Hits as the slots the kind applies by its rules, meaning what the hit hooks should be handed. With no effect record, nothing from this page hands them anything, so the count is wrong. The gallery prints shown, hits and applied together, so a full pool looks like a kind that lost its hits rather than one that never started.

The cause is the order of the steps, so I reorder them. The spawn comes right after the row is found, and a failed spawn returns {0, 0} before any hit record is touched. This is the same answer an unknown kind already gets a line earlier. I could instead keep the order and only return {0, 0} on failure, but then valid records would remain in the shared table for an effect that does not exist. Clearing them again would take a second loop over the same units and slots, and it could not bring back whatever those slots held before.

Take a row that lists one unit with a single landed slot. With a full pool, the present code writes that record and returns Shown 0 and Hits 1; the new code writes nothing and returns Shown 0 and Hits 0. With a free record, both versions return Shown 1 and Hits 1. The effect gets the same WaitClass of 2 and the same acting and target units from the row, because those assignments move along with the spawn. Since the failure case has already returned, start can begin with Shown set to 1, and the loop only has to add to Hits.

Spawning earlier is safe as long as the spawn does not read the hit records. SpawnEffectRecord is documented as handing out a cleared record of an id in a layer, and effect routines run later, when their layer is run, so the records are filled before the effect can look at them. One small difference remains: EffectAllocatedHook now fires before the hit records are written instead of after. That hook is for test tooling that follows which records an effect starts, so it probably does not read HitRecords, but this is worth checking. The description at the top also has to change, because it says the records are filled first and the effect is spawned last.

A test should fill the effect pool, put recognisable values in the hit records, start a page, and expect both counts to be zero and those values to be untouched. A second test should start the same page with room in the pool and check the count, the written records and the effect's acting and target units, so that the new order is shown to leave a normal start alone.

@@ -1,10 +1,10 @@
 /*
- * Fills the shared hit records for one of a fixed set of art kinds from a constant table, then
- * spawns that kind's effect record. StartFieldArtPage<kind> forwards to StartPage, which finds the
- * kind's row in kPages, writes HitRecords[unit][slot] for each listed unit and slot, counts the
- * records left with State 1, and spawns the effect with the row's acting and target units. Only
- * the kinds instantiated at the end of the file link, and the header declares the same kinds
- * extern.
+ * Spawns the effect record of one of a fixed set of art kinds, then fills the shared hit records
+ * for it from a constant table. StartFieldArtPage<kind> forwards to StartPage, which finds the
+ * kind's row in kPages, spawns the effect with the row's acting and target units, writes
+ * HitRecords[unit][slot] for each listed unit and slot, and counts the records left with State 1.
+ * When no effect record is free, it writes no hit record and returns zero hits. Only the kinds
+ * instantiated at the end of the file link, and the header declares the same kinds extern.
  */
 #include "effects/arts/field_art_pages.h"
 
@@ -55,7 +55,14 @@
   }
   // An unknown kind writes no record and returns zero hits with nothing shown.
   if (page == nullptr) return {0, 0};
-  ArtKindStart start{0, 0};
+  // The effect is spawned before any hit record is written: without it no hit would be applied, so
+  // a full pool leaves the hit records alone and returns zero hits with nothing shown.
+  const int index = SpawnEffectRecord(kind, 1, 0);
+  if (index == kNoEffect) return {0, 0};
+  Effects[index].WaitClass = 2;
+  Effects[index].ActingUnit = page->Actor;
+  Effects[index].TargetUnit = page->Target;
+  ArtKindStart start{1, 0};
   for (const auto& unit : page->Units) {
     const int u = unit[0];
     if (u == 0) continue;
@@ -76,14 +83,6 @@
       start.Hits += h.State == 1;
     }
   }
-  const int index = SpawnEffectRecord(kind, 1, 0);
-  // If no effect record can be spawned, the hit records stay written and Hits is still returned,
-  // but Shown stays 0.
-  if (index == kNoEffect) return start;
-  Effects[index].WaitClass = 2;
-  Effects[index].ActingUnit = page->Actor;
-  Effects[index].TargetUnit = page->Target;
-  start.Shown = 1;
   return start;
 }
 
